Extend the task tests to cover the handle that StartTask returns, as a caller uses it after storing it. Today a task is awaited where it is created, and tasks are stopped all together or along with their object or component. Stopping a single task through its handle is unchecked, and so is awaiting a handle whose task is still running, has ended, was stopped or was refused. A mistake there could stop the wrong task or leave a waiting one suspended for good. Existing checks must stay, and the engine itself must not change.

The tests here drive tasks almost entirely from the side of the component. CoStopEverything calls StopAllTasks, and the deactivation test ends tasks through SetActive(false) and scene.Destroy. What a caller really holds after StartTask is a TaskHandle, and that handle has two uses beyond IsDone and IsValid. It can be passed to StopTask, and it can be awaited later by some other coroutine. Neither use has a check of its own, so I want to add them.

The awaiting side looks covered at first sight, because CoParent awaits StartTask(CoCount(2)) and then the bare CoCount(1). In both cases, however, the child is created inside the very expression that awaits it. The child therefore starts as part of the parent's step, and the parent awaits it immediately. A handle kept in a variable is different: its task may be halfway through, may have ended, may have been stopped, or may never have started.

Those states take different paths in the engine. TaskHandle::await_ready returns IsDone(), and IsDone() is true when there is no state or when the state is marked done. So awaiting a finished or refused handle should not suspend at all, while awaiting a running one goes through await_suspend. The first path matters most for callers, because a task that suspends on something already over would probably have nothing left to wake it.

To reach these paths I need a coroutine in Worker that takes a handle, awaits it and then records a step. CoJoin does this. It takes the TaskHandle by value, which puts a copy in the coroutine frame. A reference would also work in these tests, but it would tie the coroutine to the caller's variable. CoUntil accepts that tie on purpose, since its caller must be able to change the flag. A handle has no such need, and copying it only copies a shared pointer.

For stopping, the outside case needs no new coroutine: a test can call worker.StopTask directly. The inside case does need one, because a running task that stops another is a different situation from a running task that stops itself. CoStop calls StopTask on its target, records "stop sent", waits a frame and records "stopper end". It is the counterpart of CoStopEverything, whose last push_back, "never", must not run. In CoStop the last push_back must run.

In the test that stops one of two tasks, I start CoCount(5) and CoCount(2) and let one frame pass. Both have then recorded step1 and are suspended. Stopping the first must bring activeCount from 2 to 1. After that I clear steps and run another frame. The shorter task has used up its count and records "end", whereas the longer one would record "step2" if it were still running. The expected list is therefore exactly {"end"}.

That pair of counts also catches a stop that hits the wrong task. If StopTask ended the CoCount(2) task instead, the frame would give {"step2"}, and if it ended both, the list would be empty. I considered giving CoCount a label parameter so that each step names its task, but the different counts already separate the outcomes. Clearing steps has another benefit: the test does not depend on which of the two tasks is resumed first within a frame, which I would rather not fix here.

For the inside case, the target CoCount(5) records "step0" on its start, and CoStop then adds "stop sent" within its own StartTask call. Its handle must not be done yet, because it is suspended at NextFrame. One frame later the list must be "step0", "stop sent", "stopper end", with no "step1". That shows in one place that the target stays stopped and that the stopping task is not dragged down with it.

Joining a running task is the ordinary use. CoCount(2) is started first and CoJoin second, so "step0" is in the list and the joiner is suspended. After one frame the list is "step0", "step1" and the joiner is still not done. The second frame adds "end" and then "joined". I expect both in the same frame, because a parent that awaits its child already goes on in the frame in which the child ends, and a stored handle should be no slower.

I also want the joiner to belong to another component, since nothing about a handle says that only its owner may await it. A second Worker on an object called "other" joins a CoCount(1) task of the first worker. Each Worker has its own steps, so after one frame the first list is "step0", "end" and the second is "joined". I keep to one joiner per task, because TaskState has a single waiter pointer and I do not want to suggest that several joiners are supported.

Two tests cover handles whose task is over. In the first, CoCount(1) ends after one frame, and joining it then must add "joined" inside StartTask, without a further frame, so the list reads "step0", "end", "joined". In the second, CoCount(5) is stopped after its first step, and joining it after a frame must give "step0", "joined". If a stopped task never counted as done, the joiner would hang there, and the missing "joined" would show it.

The test for an inactive object already obtains a refused handle and checks that it is invalid and that the body has not run. I extend it rather than write a new one, because the refused handle is at hand. IsDone must be true for it, since there is no state. After SetActive(true) the worker can start CoJoin on the same handle, and steps goes from empty to {"joined"}. The present lines end with the empty list, so they say nothing about a caller who awaits the result without checking IsValid.

The deactivation test discards both handles and looks only at activeCount. I keep them and check after the final Frame that both read as done. A caller who polls IsDone would otherwise loop forever on a task that ended with its object. The second handle also outlives its component, which is safe to read because the handle shares ownership of the task state. Both activeCount checks stay as they are.

One case I leave alone is stopping a task while another is suspended on it, or stopping the joiner while its target runs. The scheduler's DetachFromSubTask suggests that this is handled deliberately, but whether the remaining task then goes on still has to be checked in its implementation, and a test should not settle that by guessing. The rest needs only one more using declaration, for TaskHandle. No engine header has to change, because StopTask and the awaiting of a handle are already public.

@@ -19,6 +19,7 @@
 using engine::GameObject;
 using engine::Scene;
 using engine::Task;
+using engine::TaskHandle;
 
 class Worker : public Component {
  public:
@@ -44,6 +45,15 @@
     steps.push_back("never");
   }
 
+  // Stops one other task through its handle. This task is not stopped itself, so unlike
+  // CoStopEverything it does get past its wait.
+  Task CoStop(TaskHandle target) {
+    StopTask(target);
+    steps.push_back("stop sent");
+    co_await engine::NextFrame();
+    steps.push_back("stopper end");
+  }
+
   Task CoWaitScene(float seconds) {
     co_await engine::WaitForSeconds(seconds);
     steps.push_back("scene");
@@ -64,6 +74,13 @@
     steps.push_back("parent end");
   }
 
+  // Waits for a task that was started elsewhere. The handle is taken by value, so the coroutine
+  // holds its own copy for as long as it waits.
+  Task CoJoin(TaskHandle target) {
+    co_await target;
+    steps.push_back("joined");
+  }
+
   Task CoUntil(const bool& flag) {
     // Both the parameter and the capture are references, so the caller's flag has to outlive the
     // task.
@@ -100,6 +117,35 @@
   Frame();
   Frame();
   EXPECT_EQ(worker.steps, (std::vector<std::string>{"step0", "before stop", "after stop, same step"}));
+  EXPECT_EQ(scene.tasks().activeCount(), 0u);
+}
+
+TEST_F(TaskTest, StopTaskEndsTheTaskOfItsHandleAndLeavesTheOtherRunning) {
+  auto stopped = worker.StartTask(worker.CoCount(5));
+  auto kept = worker.StartTask(worker.CoCount(2));
+  Frame();
+  EXPECT_EQ(scene.tasks().activeCount(), 2u);
+  worker.StopTask(stopped);
+  EXPECT_EQ(scene.tasks().activeCount(), 1u);
+  // Both tasks have run step1. In the next frame the kept one ends, while the stopped one would
+  // add step2 if it were still running.
+  worker.steps.clear();
+  Frame();
+  EXPECT_EQ(worker.steps, (std::vector<std::string>{"end"}));
+  EXPECT_TRUE(stopped.IsDone());
+  EXPECT_TRUE(kept.IsDone());
+  EXPECT_EQ(scene.tasks().activeCount(), 0u);
+}
+
+TEST_F(TaskTest, TaskThatStopsAnotherTaskGoesOnItself) {
+  auto target = worker.StartTask(worker.CoCount(5));
+  auto stopper = worker.StartTask(worker.CoStop(target));
+  EXPECT_EQ(worker.steps, (std::vector<std::string>{"step0", "stop sent"}));
+  EXPECT_FALSE(stopper.IsDone());
+  Frame();
+  EXPECT_EQ(worker.steps, (std::vector<std::string>{"step0", "stop sent", "stopper end"}));
+  EXPECT_TRUE(target.IsDone());
+  EXPECT_TRUE(stopper.IsDone());
   EXPECT_EQ(scene.tasks().activeCount(), 0u);
 }
 
@@ -140,6 +186,46 @@
   EXPECT_EQ(worker.steps.back(), "parent end");
 }
 
+TEST_F(TaskTest, JoiningARunningTaskWaitsUntilItEnds) {
+  auto child = worker.StartTask(worker.CoCount(2));
+  auto join = worker.StartTask(worker.CoJoin(child));
+  Frame();
+  EXPECT_EQ(worker.steps, (std::vector<std::string>{"step0", "step1"}));
+  EXPECT_FALSE(join.IsDone());
+  // The joining task goes on in the same frame in which the other one ends.
+  Frame();
+  EXPECT_EQ(worker.steps, (std::vector<std::string>{"step0", "step1", "end", "joined"}));
+  EXPECT_TRUE(join.IsDone());
+}
+
+TEST_F(TaskTest, TaskCanJoinATaskOfAnotherComponent) {
+  Worker& other = *scene.CreateGameObject("other").AddComponent<Worker>();
+  auto child = worker.StartTask(worker.CoCount(1));
+  other.StartTask(other.CoJoin(child));
+  EXPECT_TRUE(other.steps.empty());
+  Frame();
+  EXPECT_EQ(worker.steps, (std::vector<std::string>{"step0", "end"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"joined"}));
+}
+
+TEST_F(TaskTest, JoiningAnEndedTaskGoesOnInsideStartTask) {
+  auto child = worker.StartTask(worker.CoCount(1));
+  Frame();
+  EXPECT_TRUE(child.IsDone());
+  // No frame follows: a handle that is already done does not suspend the task awaiting it.
+  auto join = worker.StartTask(worker.CoJoin(child));
+  EXPECT_EQ(worker.steps, (std::vector<std::string>{"step0", "end", "joined"}));
+  EXPECT_TRUE(join.IsDone());
+}
+
+TEST_F(TaskTest, JoiningAStoppedTaskDoesNotHang) {
+  auto child = worker.StartTask(worker.CoCount(5));
+  worker.StopTask(child);
+  Frame();
+  worker.StartTask(worker.CoJoin(child));
+  EXPECT_EQ(worker.steps, (std::vector<std::string>{"step0", "joined"}));
+}
+
 TEST_F(TaskTest, WaitUntilChecksOncePerFrame) {
   bool flag = false;
   worker.StartTask(worker.CoUntil(flag));
@@ -151,15 +237,18 @@
 }
 
 TEST_F(TaskTest, DeactivatingTheObjectOrDestroyingTheComponentStopsItsTasks) {
-  worker.StartTask(worker.CoCount(10));
+  auto deactivated = worker.StartTask(worker.CoCount(10));
   worker.gameObject().SetActive(false);
   // Deactivating stops the tasks at once, with no frame in between, whereas the destroyed
   // component is checked after a frame.
   EXPECT_EQ(scene.tasks().activeCount(), 0u);
   worker.gameObject().SetActive(true);
-  worker.StartTask(worker.CoCount(10));
+  auto destroyed = worker.StartTask(worker.CoCount(10));
   scene.Destroy(&worker);
   Frame();
+  // The handles share the task's state, so they can still be read now that the component is gone.
+  EXPECT_TRUE(deactivated.IsDone());
+  EXPECT_TRUE(destroyed.IsDone());
   EXPECT_EQ(scene.tasks().activeCount(), 0u);
 }
 
@@ -169,6 +258,11 @@
   // A refused start gives an invalid handle, and the body has not run at all.
   EXPECT_FALSE(handle.IsValid());
   EXPECT_TRUE(worker.steps.empty());
+  // With no task behind it the handle counts as done, so a task that joins it goes straight on.
+  EXPECT_TRUE(handle.IsDone());
+  worker.gameObject().SetActive(true);
+  worker.StartTask(worker.CoJoin(handle));
+  EXPECT_EQ(worker.steps, (std::vector<std::string>{"joined"}));
 }
 
 }  // namespace
